Once a cell in a riff's step row is armed, the row offers no fine adjustment. When choosing the riff's first step this hurts, because any further press there commits the armed cell, even if it was one cell off.

While a cell is armed, let the mouse wheel over the row move it: wheel up to a later cell, wheel down to an earlier one, one move per wheel event, and only to cells that a press could arm. The waveform overlay must follow as it does for a press. With nothing armed, the wheel should behave as it does today.

Today `RiffStep::event` treats only `QEvent::ToolTip` specially and hands everything else to `StepWidget::event`. A wheel event over the row therefore has no effect on the armed cell. The only way to change that cell from the row is the `Arm` case of `mousePressEvent`, which calls `arm(cell)`, then emits `stepArmed(cell)` and `showStepSelection(1)`.

That is tolerable in the general case, where a press on another free cell simply arms it instead. It fails when `jam::highestArmableCell` returns 1. The rule in `jam::rowPress` then lets any press arm, and makes the next press anywhere a `CommitFirst`. A user who arms cell 6 but wants cell 5 cannot correct this on the row, because pressing cell 5 commits 6. The first step of a riff is where a correction matters most, and it is where the row refuses one.

The wheel suits this because it carries no meaning on the row yet, and `jam::LoopRuler` already takes one step per wheel event, with a positive delta meaning a later step. Using the same direction and the same rate keeps the two controls consistent. I considered dragging the armed cell with the left button, but a drag would have to remember whether its own press armed the cell, since a press beyond the limit does nothing while another cell stays armed. Changing what a second press does is worse, because it would alter the commit gesture users already rely on.

The set of permitted targets should come from `jam::rowPress` and not from a second copy of its conditions. I ask it about each candidate with an armed cell of -1 and `blinking` false, which means "could a press arm this cell if nothing were armed". Passing the real armed state would be wrong: with `highest` at 1 and a blinking cell it answers `CommitFirst`, and the wheel would never move anything in exactly the case that needs it.

`rowPress` arms any cell while `highest` is 1, so the search also needs its own bounds, from 0 up to but not including `jam::cellCount`. It walks from the armed cell in the wheel's direction and returns the first armable cell, or the armed cell itself when there is none. Walking on, instead of testing only the neighbour, matters because `setArmedStep` accepts whatever step the overlay sends, and that step may lie above the limit. Wheeling down from there should reach the highest armable cell and not get stuck.

Take a loop with `whiteNumberLength` 4 and a ruler maximum of 3, so `highest` is 4, and suppose cell 3 is armed. At present a wheel event with a delta of 120 leaves 3 armed. With the new handling it arms 4 and emits `stepArmed(4)` and `showStepSelection(1)`. A second event upwards finds cells 5 to 15 refused, so 4 stays armed and no signal reports a move. With `whiteNumberLength` 1 and a maximum of 0, `highest` is 1; if cell 6 is armed, a delta of -120 arms 5, where today 6 stays armed.

The wheel is taken only while `highlight->isBlinking()` and `resultsValid()` both hold, the second being the same gate that presses pass. In that state the event is accepted even when the armed cell is already at the end of its range; otherwise a surrounding scroll area, if there is one, could start scrolling as soon as the cell stopped moving. With nothing armed, or with a vertical delta of 0 as in a purely horizontal scroll, the event still goes to `StepWidget::event`, so those cases do not change.

The wheel and the press should share the limit and the announcement, so that they cannot drift apart. Two small file-local functions cover this: one asks for the ruler's maximum and computes the highest cell, the other emits `stepArmed` followed by `showStepSelection(1)`. The press still queries the maximum once and emits in the same order as before. Both functions need only the row's public getters and signals, so the class declaration can stay as it is.

Touchpads probably deliver many small deltas, and each one will move the cell by one. Accumulating them to a full notch would need extra state in the row and would make it respond differently from the ruler, so I keep the simple rule. The marker needs no new handling: `arm` already calls `highlight->mark(cell)`, which shows the marker and restarts the blink at the new cell.

A test should arm a cell, send wheel events to the row, and check `getArmedStep()` together with the `stepArmed` emissions. It should cover both directions, the stop at the highest armable cell, and the stops at cells 0 and 15 while `highest` is 1. It should also confirm that `lockSelection` is never emitted by the wheel, that the highlight still blinks after a move, and that a wheel event with nothing armed leaves `getArmedStep()` at -1.

@@ -2,7 +2,8 @@
  * The step row of a riff and its blinking armed-cell marker: a press arms a cell, starts the
  * marker's timer and emits stepArmed, a later press commits through lockSelection, and the
  * overlay's own arm and commit come in as slots. The ruler's maximum is fetched on demand through
- * the getMaxLoopValue signal.
+ * the getMaxLoopValue signal. While a cell is armed, each vertical wheel event moves it to the
+ * next cell that a press could arm and emits stepArmed again.
  */
 #include "RiffStep.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 HighlightSteps::HighlightSteps(QWidget* parent)
     : QWidget(parent), picture(QStringLiteral(":/images/jam/highlight_steps.png"))
@@ -53,6 +55,36 @@
     picture.drawFrame(painter, armedStep, rect());
 }
 
+namespace {
+
+// The highest cell that may be armed now; asks the ruler for its maximum.
+int highestCellOf(RiffStep& row)
+{
+    const int maxLoopValue = emit row.getMaxLoopValue(0);
+    return jam::highestArmableCell(row.getWhiteNumberLength(), maxLoopValue);
+}
+
+// Tells the overlay and the step selection about a cell armed on the row itself.
+void announceArmed(RiffStep& row, int cell)
+{
+    emit row.stepArmed(cell);
+    emit row.showStepSelection(1);
+}
+
+// The nearest cell that a press could arm, from `armed` in `direction` (1 or -1); `armed` itself
+// when there is none.
+int nextArmableCell(int armed, int direction, int highest)
+{
+    for (int cell = armed + direction; cell >= 0 && cell < jam::cellCount; cell += direction) {
+        // Asked as if nothing were armed: with a blinking cell the rule may answer with a commit.
+        if (jam::rowPress(cell, highest, -1, false) == jam::RowPress::Arm)
+            return cell;
+    }
+    return armed;
+}
+
+} // namespace
+
 RiffStep::RiffStep(QWidget* parent, const QPixmap& pixmap) : StepWidget(parent, pixmap)
 {
     highlight = new HighlightSteps(this);
@@ -109,6 +141,21 @@
     // Tooltip events are swallowed, so the row never shows one.
     if (event->type() == QEvent::ToolTip)
         return true;
+    // The wheel moves the armed cell, up to a later one as on the ruler; it never commits.
+    if (event->type() == QEvent::Wheel && highlight->isBlinking() && resultsValid()) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            const int direction = delta > 0 ? 1 : -1;
+            const int cell = nextArmableCell(armedStep, direction, highestCellOf(*this));
+            if (cell != armedStep) {
+                arm(cell);
+                announceArmed(*this, cell);
+            }
+            // Taken at the end of the range too, so nothing around the row starts to scroll.
+            event->accept();
+            return true;
+        }
+    }
     return StepWidget::event(event);
 }
 
@@ -131,13 +178,11 @@
     if (event->button() != Qt::LeftButton)
         return;
 
-    const int maxLoopValue = emit getMaxLoopValue(0);
-    const int highest = jam::highestArmableCell(whiteNumberLength, maxLoopValue);
+    const int highest = highestCellOf(*this);
     switch (jam::rowPress(cell, highest, armedStep, highlight->isBlinking())) {
     case jam::RowPress::Arm:
         arm(cell);
-        emit stepArmed(cell);
-        emit showStepSelection(1);
+        announceArmed(*this, cell);
         break;
     case jam::RowPress::CommitFirst:
         commit();
